Reading widget values and loading them each decide separately what kind of control a widget is. The two chains of type tests repeat the same list in a different order. When a control type is added to one chain and forgotten in the other, its value is saved but not restored, or restored but saved as null, and nothing points to the mistake. The pickers, list boxes, text fields, combo boxes, choices and radio groups should be recognised in one place for both directions, and supporting only one direction should normally fail to build. Stored and loaded values must stay the same.

get_value_from_widgets and update_widgets do opposite jobs, but each one works out the type of a widget for itself. The reading loop tests for a file picker, a folder picker, a list box, a text control, a combo box, a choice, a radio box, FormatRadioGroup and TextValueField, and then falls back to plain_value. The loading loop makes the same nine tests and falls back to set_plain_value. Nothing ties the two lists together except the care of whoever changes them.

They have already drifted a little. Reading tests wxTextCtrl before wxComboBox and wxChoice, while loading tests it after both. This does no harm today, because wxComboBox and wxChoice are not subclasses of wxTextCtrl in wxWidgets. It does mean that a reader has to work out whether the difference is deliberate, and the code gives no answer.

The real cost appears when a control type is added. Suppose a slider gets a branch in update_widgets only. Loading then moves the slider, but reading falls through to plain_value, which returns a default-constructed node, so the key is stored as null and the user's setting is lost. With the branch in get_value_from_widgets only, the value is saved correctly, and on loading set_plain_value leaves the slider alone. Both mistakes compile, and neither logs anything.

This matters because the two functions are used as a pair. PanelTask fills its value with get_value_from_widgets and its fields with update_widgets, so a type known to one direction only breaks the round trip of a panel.

I want one function that holds the chain of type tests and passes the widget, under its concrete type, to a callable. I call it visit_typed. Each type then gets two small overloads, value_of for reading and set_value for loading, standing next to each other. The public functions keep their loops, their check for buttons and, in update_widgets, the key lookup with its error message. Only the branch bodies move.

The useful property comes from visit_typed being a template. Each branch calls the visitor with a different pointer type, so every one of those calls has to compile for both the reading lambda and the loading lambda. If a new type is added to the chain without a set_value overload, the build stops there. The exception is a class that derives from another handled class, because its pointer converts to the base and picks the base's overload. wxComboBox and wxChoice are such a pair on some ports, so the comment on the function says so.

For the same reason the fallback must not pass a bare wxWindow pointer. An overload taking wxWindow* would accept every wxWidgets control through an implicit conversion, and a forgotten overload would again slip silently into the generic case. I wrap the pointer in a small struct, PlainWidget, to which no control pointer converts. Its two overloads forward to plain_value and set_plain_value.

I considered an enum of control kinds with a switch in each direction. That would put the classification in one place, but each case would need a second cast to reach the concrete type, and the cast could disagree with the enum. A table of function pointers has the same weakness, since each entry would take a wxWindow* and cast it again. A std::variant of pointers would work, but it would list every type once in the variant and again in the tests that fill it. The template needs only the tests.

Check boxes and spin controls stay in plain_value and set_plain_value. Those two functions already stand next to each other and cover the same controls, with their own rules for values of the wrong kind. Moving them as well would rewrite code that is not where the long chains diverge. PlainWidget also keeps the present treatment of an unknown widget: reading stores a null node under its key, and loading leaves the widget as it is.

For the order of tests I take the one from the reading side. The constraint that matters is that wxComboBox comes before wxChoice, because where the combo box derives from the choice, testing the choice first would lose text typed by the user that is not in the list. Both present chains respect this, and the single chain states it in a comment. Testing wxTextCtrl earlier than the loading side does today changes no result, since no wxWidgets control is both.

Take a list box with the items "north", "south" and "east", of which "north" and "east" are selected. The present branch builds a sequence, pushes the two texts in list order and stores ["north", "east"] under the key. value_of for wxListBox runs the same loop and returns the same sequence. With nothing selected, both give an empty sequence rather than null, and on loading that empty sequence still leads to SetSelection(wxNOT_FOUND). A single text such as "south" still goes through select_text as if it were a sequence of one item.

Take a FormatRadioGroup whose selected choice is "CSV". Reading stores "CSV" now and will store "CSV" afterwards, because the overload also returns GetStringSelection. Loading "CSV" calls select_by_text now and will call it afterwards. If the loaded text matches no choice, the selection stays where it is in both versions, since select_by_text is untouched.

One C++ detail decides where the two lambdas go. They are generic, so the names value_of and set_value are looked up partly where the lambda is written, and argument-dependent lookup does not find functions of this namespace for the global wxWidgets types. The lambdas therefore have to stand below the last overload. I put them in two small functions, read_value and load_value. That also avoids capturing the structured binding node from the loop in update_widgets, which some older compilers reject.

Tests should pin the round trip for each type: set a control, read it, change the control, load the stored value, and expect the first state again. The cases worth naming are an empty list box selection, combo box text that is not among its items, a radio text that matches nothing, and a widget of an unsupported type, which should give null on reading and stay unchanged on loading. A button in the map should still produce no key. Those expectations hold for the present code too, so they check that nothing has moved. The guarantee about missing overloads is enforced by the compiler and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Carries values between a YAML mapping and the widgets of a window, paired by key. Both
- * directions walk a chain of type tests, as each kind of control has its own way to get and set a
- * value, and both pass over buttons. Reading writes each value under the widget's key exactly as
+ * directions share the chain of type tests in visit_typed. Each kind of control has its own way to
+ * get and set a value, given by a pair of overloads, value_of and set_value. Both directions pass
+ * over buttons. Reading writes each value under the widget's key exactly as
  * listed. Loading also accepts a key in another letter case, logs keys that match no widget and
  * goes on with the rest.
  */
@@ -69,6 +70,32 @@
   return wxDynamicCast(widget, wxButton) != nullptr || dynamic_cast<ThemedButton*>(widget) != nullptr;
 }
 
+// A widget that visit_typed has no type test for: a check box, a spin control or an unknown kind.
+// The struct keeps other pointers out, as they would all convert to a bare wxWindow*.
+struct PlainWidget {
+  wxWindow* widget;
+};
+
+// Calls the visitor with the widget under its own type. The visitor has to accept every type below,
+// so a kind without value_of or set_value does not compile, unless its class derives from another
+// one that has them.
+template <class Visitor>
+auto visit_typed(wxWindow* widget, const Visitor& visitor) {
+  if (auto* file = wxDynamicCast(widget, wxFilePickerCtrl)) return visitor(file);
+  if (auto* folder = wxDynamicCast(widget, wxDirPickerCtrl)) return visitor(folder);
+  if (auto* list = wxDynamicCast(widget, wxListBox)) return visitor(list);
+  if (auto* text = wxDynamicCast(widget, wxTextCtrl)) return visitor(text);
+  // The combo box goes before the choice, from which it derives on some platforms.
+  if (auto* combo = wxDynamicCast(widget, wxComboBox)) return visitor(combo);
+  if (auto* choice = wxDynamicCast(widget, wxChoice)) return visitor(choice);
+  if (auto* radio = wxDynamicCast(widget, wxRadioBox)) return visitor(radio);
+  // wxDynamicCast relies on wxWidgets class information; dynamic_cast needs none, which suits the
+  // program's own types.
+  if (auto* group = dynamic_cast<FormatRadioGroup*>(widget)) return visitor(group);
+  if (auto* composite = dynamic_cast<TextValueField*>(widget)) return visitor(composite);
+  return visitor(PlainWidget{widget});
+}
+
 // Gives the text form used to fill text controls and to look up list items. Null, as well as a
 // sequence or mapping, becomes an empty string, which clears a text field.
 wxString text_of(const yaml::Node& node) {
@@ -80,10 +107,43 @@
   return {};
 }
 
+// The kinds of control whose value is one free text.
+yaml::Node value_of(wxFilePickerCtrl* file) { return from_wx(file->GetPath()); }
+void set_value(wxFilePickerCtrl* file, const yaml::Node& node) { file->SetPath(text_of(node)); }
+yaml::Node value_of(wxDirPickerCtrl* folder) { return from_wx(folder->GetPath()); }
+void set_value(wxDirPickerCtrl* folder, const yaml::Node& node) { folder->SetPath(text_of(node)); }
+yaml::Node value_of(wxTextCtrl* text) { return from_wx(text->GetValue()); }
+void set_value(wxTextCtrl* text, const yaml::Node& node) { text->SetValue(text_of(node)); }
+yaml::Node value_of(wxComboBox* combo) { return from_wx(combo->GetValue()); }
+void set_value(wxComboBox* combo, const yaml::Node& node) { combo->SetValue(text_of(node)); }
+yaml::Node value_of(TextValueField* field) { return field->text_value(); }
+void set_value(TextValueField* field, const yaml::Node& node) { field->set_text_value(from_wx(text_of(node))); }
+
 // The match is case-sensitive, and a text that is not in the list leaves the selection as it was.
 void select_text(wxListBox* list, const wxString& text) {
   const int index = list->FindString(text, true);
   if (index != wxNOT_FOUND) list->SetSelection(index);
+}
+
+// A list box gives a sequence even when one item or none is selected. The empty sequence matters, as
+// set_value takes it as the order to clear the selection.
+yaml::Node value_of(wxListBox* list) {
+  yaml::Node selected = yaml::Node::sequence();
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    if (list->IsSelected(static_cast<int>(i))) selected.push_back(from_wx(list->GetString(i)));
+  return selected;
+}
+
+void set_value(wxListBox* list, const yaml::Node& node) {
+  if (node.is_sequence()) {
+    // An empty sequence has no items to select, so the selection is cleared explicitly with
+    // wxNOT_FOUND.
+    if (node.empty()) list->SetSelection(wxNOT_FOUND);
+    for (const yaml::Node& item : node.items()) select_text(list, text_of(item));
+  } else {
+    // A single value is accepted for a list box as well and is treated like a sequence of one item.
+    select_text(list, text_of(node));
+  }
 }
 
 // A template, because the choice, the radio box and the program's own radio group are handled as
@@ -94,6 +154,15 @@
   const int index = group->FindString(text_of(node));
   if (index != wxNOT_FOUND) group->SetSelection(index);
 }
+
+// The label of the selected item is stored and not its index, so reordering the items does not
+// change the meaning of a saved value.
+yaml::Node value_of(wxChoice* choice) { return from_wx(choice->GetStringSelection()); }
+void set_value(wxChoice* choice, const yaml::Node& node) { select_by_text(choice, node); }
+yaml::Node value_of(wxRadioBox* radio) { return from_wx(radio->GetStringSelection()); }
+void set_value(wxRadioBox* radio, const yaml::Node& node) { select_by_text(radio, node); }
+yaml::Node value_of(FormatRadioGroup* group) { return from_wx(group->GetStringSelection()); }
+void set_value(FormatRadioGroup* group, const yaml::Node& node) { select_by_text(group, node); }
 
 void set_plain_value(wxWindow* widget, const yaml::Node& node) {
   if (auto* check = wxDynamicCast(widget, wxCheckBox)) {
@@ -117,6 +186,20 @@
   return {};
 }
 
+// Loading leaves an unknown kind of widget unchanged without a log entry.
+yaml::Node value_of(PlainWidget plain) { return plain_value(plain.widget); }
+void set_value(PlainWidget plain, const yaml::Node& node) { set_plain_value(plain.widget, node); }
+
+// Both functions stay below the last overload, as the lambdas do not find an overload for a
+// wxWidgets type that is declared further down.
+yaml::Node read_value(wxWindow* widget) {
+  return visit_typed(widget, [](auto field) { return value_of(field); });
+}
+
+void load_value(wxWindow* widget, const yaml::Node& node) {
+  visit_typed(widget, [&node](auto field) { set_value(field, node); });
+}
+
 }  // namespace
 
 // Sets one key for each widget that is not a button. Keys of the node that have no widget are not
@@ -124,36 +207,7 @@
 void get_value_from_widgets(yaml::Node& value, const WidgetMap& widgets) {
   for (const auto& [key, widget] : widgets) {
     if (is_button(widget)) continue;
-    if (auto* file = wxDynamicCast(widget, wxFilePickerCtrl)) {
-      value.set(key, from_wx(file->GetPath()));
-    } else if (auto* folder = wxDynamicCast(widget, wxDirPickerCtrl)) {
-      value.set(key, from_wx(folder->GetPath()));
-    } else if (auto* list = wxDynamicCast(widget, wxListBox)) {
-      // A list box gives a sequence even when one item or none is selected. The empty sequence
-      // matters, as update_widgets takes it as the order to clear the selection.
-      yaml::Node selected = yaml::Node::sequence();
-      for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (list->IsSelected(static_cast<int>(i))) selected.push_back(from_wx(list->GetString(i)));
-      value.set(key, std::move(selected));
-    } else if (auto* text = wxDynamicCast(widget, wxTextCtrl)) {
-      value.set(key, from_wx(text->GetValue()));
-    } else if (auto* combo = wxDynamicCast(widget, wxComboBox)) {
-      value.set(key, from_wx(combo->GetValue()));
-    } else if (auto* choice = wxDynamicCast(widget, wxChoice)) {
-      value.set(key, from_wx(choice->GetStringSelection()));
-    } else if (auto* radio = wxDynamicCast(widget, wxRadioBox)) {
-      // The label of the selected item is stored and not its index, so reordering the items does
-      // not change the meaning of a saved value.
-      value.set(key, from_wx(radio->GetStringSelection()));
-    } else if (auto* group = dynamic_cast<FormatRadioGroup*>(widget)) {
-      // wxDynamicCast relies on wxWidgets class information; dynamic_cast needs none, which suits
-      // the program's own types.
-      value.set(key, from_wx(group->GetStringSelection()));
-    } else if (auto* composite = dynamic_cast<TextValueField*>(widget)) {
-      value.set(key, composite->text_value());
-    } else {
-      value.set(key, plain_value(widget));
-    }
+    value.set(key, read_value(widget));
   }
 }
 
@@ -173,38 +227,7 @@
       continue;
     }
     if (is_button(widget)) continue;
-    if (auto* file = wxDynamicCast(widget, wxFilePickerCtrl)) {
-      file->SetPath(text_of(node));
-    } else if (auto* folder = wxDynamicCast(widget, wxDirPickerCtrl)) {
-      folder->SetPath(text_of(node));
-    } else if (auto* list = wxDynamicCast(widget, wxListBox)) {
-      if (node.is_sequence()) {
-        // An empty sequence has no items to select, so the selection is cleared explicitly with
-        // wxNOT_FOUND.
-        if (node.empty()) list->SetSelection(wxNOT_FOUND);
-        for (const yaml::Node& item : node.items()) select_text(list, text_of(item));
-      } else {
-        // A single value is accepted for a list box as well and is treated like a sequence of one
-        // item.
-        select_text(list, text_of(node));
-      }
-    } else if (auto* combo = wxDynamicCast(widget, wxComboBox)) {
-      combo->SetValue(text_of(node));
-    } else if (auto* choice = wxDynamicCast(widget, wxChoice)) {
-      select_by_text(choice, node);
-    } else if (auto* text = wxDynamicCast(widget, wxTextCtrl)) {
-      text->SetValue(text_of(node));
-    } else if (auto* radio = wxDynamicCast(widget, wxRadioBox)) {
-      select_by_text(radio, node);
-    } else if (auto* group = dynamic_cast<FormatRadioGroup*>(widget)) {
-      select_by_text(group, node);
-    } else if (auto* composite = dynamic_cast<TextValueField*>(widget)) {
-      composite->set_text_value(from_wx(text_of(node)));
-    } else {
-      // Check boxes and spin controls end up here; other kinds of widget are left unchanged
-      // without a log entry.
-      set_plain_value(widget, node);
-    }
+    load_value(widget, node);
   }
 }
 
